The clipboard tests do not pin down that the four areas are separate from one another. If the server mixed two areas up, stored into only some of them when asked for all, or emptied too much on a clear, these tests would probably stay green.

Please cover, between two clients:
- each area keeps its own text fields and ID count, and the action does not travel with them;
- storing into all areas reaches each one, object included;
- clearing one area leaves the other three alone;
- a store into an area number out of range fails with error 9 and leaves the areas unchanged.

The server's shared clipboard has four areas, numbered 1 to 4 in the client proxy as CLIP, OLE, POST and EXT, with 0 standing for all of them. The comment at the top of this file describes the coverage as fields and live objects "passed through an area", in the singular. That is the gap: a value going into one area and coming out of the same area says nothing about the other three.

The mistakes this leaves open are ordinary ones. A server could index its areas off by one, share one record between two areas, or stop its loop for "all" one area too early. A test that stores into one area and fetches from that same area passes in most of these cases, because the store and the fetch make the same mistake. Only a test that has different content in several areas at once can tell them apart.

So the first thing I need is content that names its area. `fieldsOf(n)` builds the text fields from a number, and the ID list gets n + 2 entries so that `lIDCount` differs as well. For area 2 that gives "Modul 2", a list holding the IDs 1 to 4 between separators, a query ending in "ID = 2", a file ending in "Halle 2", "Tag 2" and the count 4. For area 4 the same function gives "Modul 4" and six IDs.

I start at two IDs rather than one on purpose. The number 0 is also passed to `fieldsOf`, for the content that goes into all areas, and n + 2 gives that content a proper list with two entries. The IDs are positive numbers, so each of them should count, and the expected count follows directly from the loop that builds the list.

For the comparison I return the expected values as a `QStringList` and have `fetched()` return what the clip gives in the same order. One `EXPECT_EQ` then covers all the fields of an area, and the area number in the message says where it failed. A struct with a member per field would read a little better at the point of use, but it would need its own comparison or six separate expectations in every test. The order of evaluation matters here, since `GetData` has to run before the fields are read. Elements of a braced list are evaluated from left to right, so putting `GetData` first is enough.

The first new test lets client a store different fields into each area in turn and only then lets client b fetch all four. Storing everything before fetching is what gives the test its strength. If two areas shared a record, the later store would overwrite the earlier one. Suppose CLIP and EXT were the same: fetching area 1 would return "Modul 4" with the count 6, where "Modul 1" with the count 3 is expected. A test that fetched right after each store would miss this.

The same test is a good place for `eAction`. The proxy documents it as never stored in an area, in contrast to the other fields. The storing clip sets it to 2, the cut action, and the fetching clip reads its own value before and after the four fetches. I compare these two readings instead of expecting 0, because the initial value of a new clip is not something the test needs to assume. The only claim is that fetching an area does not change it.

The second test covers the number 0. Client a puts a meter into `oObject`, stores with `QV_CLIP_STORAGE_ALL`, and client b must find the same text fields and the same object reference in each of the four areas. Here the content is identical everywhere, so a clip reused from one fetch to the next could still show the previous area's values if a fetch failed to fill some field. I therefore create a new `Clip` inside the loop, so that whatever it shows has come from the area just fetched.

After that, client a clears just the OLE area. I pick one of the middle areas because a clear that ran over its boundary in either direction would then hit a neighbour that the test checks. The cleared area must give an empty module name, an empty ID list and no object, while the other three must still give the full content and the reference to the meter. Without the check on the other three, a clear that emptied everything would pass.

For the cleared area I leave `lIDCount` out of the expectation. Zero is the natural answer for an empty list, but the statement I want to pin down is that the content is gone, and the three checks above already say so. The meter stays alive in client a through the whole test, so the references are compared while the object certainly exists. How long a stored object lives is a separate question that this test does not try to answer.

The third test is about refused stores. The tests already contain a case for bad areas through the `qvctl` command, but an exit status and an error text do not show what happened to the stored data. In-process I can check both. The areas are first filled with the content for 0, then `storeFields` sets the fields for area 4 and tries to store them into -1 and into 5. Each attempt must give the error number 9, which the proxy documents for an area out of range. `automationNumber` returns 0 when nothing is thrown, so a store that was silently accepted fails the check.

Fetching with `QV_CLIP_STORAGE_ALL` is refused in the same way, since a fetch needs one definite area, and I include that in the same test. Afterwards each area must still hold the content for 0: "Modul 0" and two IDs. If the store into 5 were wrongly clamped to the last area, fetching area 4 would return "Modul 4" and six IDs, and the test would fail with "area 4" in its message. I do not assert anything about the clip's own fields after a refused fetch, because nothing documents them.

The list of areas is written down once as `kAreas`, from the proxy's constants, and all the loops use it. Looping from 1 to 4 with plain numbers would be shorter, but the constants make it clear that 0 is deliberately missing from the list. Every test keeps at least one `Clip` of client a alive from the first store to the last fetch. That matters because the areas probably live only as long as the server does, and the server should not end between a store and a fetch.

The new cases need no new header, since the types and the proxy calls come from what the file already includes, and the checks in the neighbouring tests keep their meaning. The opening comment does need a few words more, so that it also says that each area keeps its own content. All of this is test code, so the server and the client library behave as before. What still has to be confirmed is a run against the real server, in particular that `sTag` is stored like the other text fields, which the proxy implies by naming only `eAction` as the exception.

@@ -1,7 +1,7 @@
 // The shared clipboard between real client processes: fields and live
-// objects passed through an area, the references that keep a server object
-// alive, a client's own object leaving with its client, and the desktop's
-// clipboard as other X11 programs see it.
+// objects passed through an area, each area keeping its own, the references
+// that keep a server object alive, a client's own object leaving with its
+// client, and the desktop's clipboard as other X11 programs see it.
 
 #include "DisplayFixture.h"
 
@@ -21,6 +21,10 @@
 
 const QChar S = Clip::kIdSeparator;
 
+// The single areas; QV_CLIP_STORAGE_ALL stands for these four together.
+constexpr std::int32_t kAreas[] = {Clip::QV_CLIP_STORAGE_CLIP, Clip::QV_CLIP_STORAGE_OLE, Clip::QV_CLIP_STORAGE_POST,
+                                   Clip::QV_CLIP_STORAGE_EXT};
+
 // The error name of a property read on `path` by `bus`, "" when it worked.
 QString readFailure(QDBusConnection& bus, const QString& service, const QString& path)
 {
@@ -50,6 +54,36 @@
         return e.message().section(QLatin1Char(':'), 0, 0).toInt();
     }
     return 0;
+}
+
+// Contents of an area that differ with `n`, in the order fetched() gives them:
+// sModul, sIDList, sSQL, sFile, sTag, and the n + 2 IDs of the list as lIDCount.
+QStringList fieldsOf(std::int32_t n)
+{
+    const QString number = QString::number(n);
+    QString ids(S);
+    for (std::int32_t id = 1; id <= n + 2; ++id)
+        ids += QString::number(id) + S;
+    return {QStringLiteral("Modul ") + number, ids, QStringLiteral("SELECT * FROM LV WHERE ID = ") + number,
+            QStringLiteral("/srv/projekte/Halle ") + number, QStringLiteral("Tag ") + number, QString::number(n + 2)};
+}
+
+// Fills the text fields of `clip` with fieldsOf(n) and stores them into `area`.
+void storeFields(const Clip& clip, std::int32_t n, std::int32_t area)
+{
+    const QStringList fields = fieldsOf(n);
+    clip.setSModul(fields[0]);
+    clip.setSIDList(fields[1]);
+    clip.setSSQL(fields[2]);
+    clip.setSFile(fields[3]);
+    clip.setSTag(fields[4]);
+    clip.SetData(area);
+}
+
+// What `clip` holds after fetching `area`.
+QStringList fetched(const Clip& clip, std::int32_t area)
+{
+    return {clip.GetData(area), clip.sIDList(), clip.sSQL(), clip.sFile(), clip.sTag(), QString::number(clip.lIDCount())};
 }
 
 }  // namespace
@@ -149,6 +183,22 @@
     EXPECT_EQ(own.oObject().ref, byUniqueName);
 }
 
+TEST_F(ClipBusTest, EachAreaKeepsFieldsOfItsOwn)
+{
+    auto a = client();
+    auto b = client();
+    Clip storing(a);
+    storing.setEAction(2);  // QV_CLIP_CUT
+    for (const std::int32_t area : kAreas)
+        storeFields(storing, area, area);
+
+    Clip fetching(b);
+    const std::int32_t action = fetching.eAction();
+    for (const std::int32_t area : kAreas)
+        EXPECT_EQ(fetched(fetching, area), fieldsOf(area)) << "area " << area;
+    EXPECT_EQ(fetching.eAction(), action) << "the action is never stored in an area";
+}
+
 TEST_F(ClipBusTest, AClientsOwnObjectLeavesTheClipboardWithTheClient)
 {
     QString ownerName;
@@ -177,6 +227,35 @@
         reader.GetData(Clip::QV_CLIP_STORAGE_OLE);
         return reader.oObject().ref.isNothing();
     }));
+}
+
+TEST_F(ClipBusTest, StoringInAllAreasFillsEachAndClearingOneLeavesTheOthers)
+{
+    auto a = client();
+    auto b = client();
+    client::Meter meter(a);
+    const ObjectRef stored{meter.handle().service(), meter.handle().path()};
+    Clip storing(a);
+    storing.setOObject(stored);
+    storeFields(storing, 0, Clip::QV_CLIP_STORAGE_ALL);
+    for (const std::int32_t area : kAreas) {
+        Clip fetching(b);
+        EXPECT_EQ(fetched(fetching, area), fieldsOf(0)) << "area " << area;
+        EXPECT_EQ(fetching.oObject().ref, stored) << "area " << area;
+    }
+
+    storing.Clear(Clip::QV_CLIP_STORAGE_OLE);
+    for (const std::int32_t area : kAreas) {
+        Clip fetching(b);
+        if (area == Clip::QV_CLIP_STORAGE_OLE) {
+            EXPECT_TRUE(fetching.GetData(area).isEmpty());
+            EXPECT_TRUE(fetching.sIDList().isEmpty());
+            EXPECT_TRUE(fetching.oObject().ref.isNothing());
+        } else {
+            EXPECT_EQ(fetched(fetching, area), fieldsOf(0)) << "area " << area;
+            EXPECT_EQ(fetching.oObject().ref, stored) << "area " << area;
+        }
+    }
 }
 
 // Catches qv_Clip objects whose oObject holds themselves or each other
@@ -208,6 +287,22 @@
     EXPECT_TRUE(waitForExit(pid));
 }
 
+TEST_F(ClipBusTest, AStoreIntoABadAreaLeavesTheAreasAsTheyWere)
+{
+    auto a = client();
+    auto b = client();
+    Clip clip(a);
+    storeFields(clip, 0, Clip::QV_CLIP_STORAGE_ALL);
+    for (const std::int32_t bad : {-1, 5})
+        EXPECT_EQ(automationNumber([&] { storeFields(clip, 4, bad); }), 9) << "area " << bad;
+    // A fetch needs one area: "all" is out of range for it.
+    EXPECT_EQ(automationNumber([&] { clip.GetData(Clip::QV_CLIP_STORAGE_ALL); }), 9);
+    for (const std::int32_t area : kAreas) {
+        Clip fetching(b);
+        EXPECT_EQ(fetched(fetching, area), fieldsOf(0)) << "area " << area;
+    }
+}
+
 TEST_F(ClipBusTest, QvctlClipCommandsReportBadAreasAndCountLists)
 {
     QString out, err;
